The code that builds and places the progress line in TerminalSink repeats itself. showProgress() mixes its timing with three hand-sized character buffers, draw() asks several times whether standard output is a terminal, and write() may query the terminal width twice for one message. This makes the wording of the line and the cursor movements harder to follow and to change safely. Please simplify these parts so that composing the text is separate from showing it and each question is asked once per call. The progress text, the bytes sent to the terminal and the redraw timing must stay as they are.

showProgress() does several jobs in one body. It sets when the next line is due, formats an optional pairs part, formats either kernel values or the cache hit rate, assembles the full line, cuts it to the terminal and passes it to draw(). Each of the three formatting steps has its own char array, with sizes 64, 64 and 256, and its own snprintf call with a sizeof argument. The actual content of the line is hard to see between those buffers, and anyone who adds a value to it has to think about two sizes at once.

draw() has a similar repetition. It tests below when it chooses the prefix, again before it moves the cursor up, and a third time together with column != 0 before it moves the cursor right. These three tests describe a single case, namely that standard output is also a terminal and the line stands one row under its text. Because the case is scattered, a reader has to put the full escape sequence together from separate conditions.

In write(), terminalWidth() is called in the erase condition and again for the modulo that updates column. The first call happens only if below is true and the text has no line feed, but in that case one message asks the terminal twice for the same number. Reading the width once into a local constant makes it plain that the comparison and the wrap use the same value. The modulo already needs the width on every call that gets that far, so this adds no query to a normal write.

For the formatting I want one small printf-style helper that returns a std::string, and a function next to it that turns a SolveProgress and the elapsed time into the complete line. Both belong in the anonymous namespace, because neither needs the state of the sink, and the header then stays as it is. showProgress() keeps what does depend on the sink: the clock, the due time, the fitting to the terminal and the shown flag. The helper needs cstdarg, while algorithm can go, because std::min is no longer used once substr() does the cutting.

I considered std::format, which would make the helper unnecessary. However, it would mean rewriting every format string, and it relies on library support that I would have to check first. Keeping the printf formats character for character is the safer way to keep the text unchanged. The format attribute, which printMessage also carries, lets the compiler continue to check the arguments against the format strings, so the wrapper does not give up the checking that direct snprintf calls get.

A single 256-character buffer in the helper is enough for all three texts. The pairs part consists of two 64-bit counts and a few words, so it stays below 64 characters even with the largest values. The other part is just as short for any sensible rate. The full line is the longest text, and it already uses a buffer of 256 today. The helper returns a copy, so its buffer does not have to outlive the call.

Take a run that is 5 seconds old with pairs 3, pairsDone 1, iterations 12000, gap 0.05, tolerance 0.001, kernelValues 0, cacheHitRate 0.87 and supportVectors 420. The present code produces "5 s, 1 of 3 pairs, 12000 iterations, gap 0.05 (ends at 0.001), cache hits 87 %, 420 SV", which is 86 characters long. On an 80-column terminal, std::min limits it to 79 characters, so it ends with the comma after the percent sign. With the new code the same formats give the same 86 characters, and substr(0, 79) keeps the same 79.

The conditions for the optional parts must not shift. SolveProgress defaults pairs to 1 and kernelValues to 0, so a plain solver run shows no pairs part and reports cache hits. The comparisons remain pairs > 1 and kernelValues > 0. A line shorter than the limit is also unaffected, because substr() clamps its count just as std::min does now.

In draw() I build the carriage return, the line and the clear sequence first, and wrap them once if below is true. For an empty line with column 5, both versions send a line feed, a carriage return, "\033[K", "\033[A", a carriage return and "\033[5C". With below false, both send only the carriage return and "\033[K". The text must still leave in a single writeError() call, so that the cursor movement is not split over several writes.

No test has to change, since behaviour stays the same. If someone wants to pin this down, a pseudo-terminal on both streams would allow a check of the exact bytes for column zero and for a nonzero column, as well as the cut at the terminal width. For write(), the useful case is the one in its comment: column 70 plus 15 characters gives 85, which at width 80 erases the line and leaves column at 5. The single width value gives exactly that result.

@@ -11,7 +11,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +40,30 @@
   return known ? size.ws_col : 80;
 }
 
+// Formats as printf does. Text that does not fit the buffer is cut.
+__attribute__((format(printf, 1, 2))) std::string formatText(const char* format, ...) {
+  char text[256] = "";
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  return text;
+}
+
+// The whole progress line, with what matters least at its end.
+std::string describeProgress(const zel::SolveProgress& progress,
+                             std::chrono::duration<double> elapsed) {
+  const std::string pairs =
+      progress.pairs > 1 ? formatText("%lu of %lu pairs, ", progress.pairsDone, progress.pairs)
+                         : "";
+  const std::string rows =
+      progress.kernelValues > 0 ? formatText("%.2g kernel values", progress.kernelValues)
+                                : formatText("cache hits %.0f %%", 100 * progress.cacheHitRate);
+  return formatText("%.0f s, %s%lu iterations, gap %.2g (ends at %g), %s, %lu SV", elapsed.count(),
+                    pairs.c_str(), progress.iterations, progress.gap, progress.tolerance,
+                    rows.c_str(), progress.supportVectors);
+}
+
 // Whether it arrives is not worth a failure.
 void writeError(std::string_view text) {
   static_cast<void>(::write(STDERR_FILENO, text.data(), text.size()) < 0);
@@ -64,10 +88,11 @@
   // line first, and the column wraps to 5.
   const std::size_t end =
       lineBreak == std::string_view::npos ? column + text.size() : text.size() - lineBreak - 1;
+  const std::size_t width = terminalWidth();
   // Text that reaches the line would be mixed up with it.
-  if (below && (lineBreak != std::string_view::npos || end >= terminalWidth())) erase();
+  if (below && (lineBreak != std::string_view::npos || end >= width)) erase();
   ConsoleSink::write(text);
-  column = end % terminalWidth();
+  column = end % width;
 }
 
 void TerminalSink::warn(std::string_view sentence) {
@@ -92,33 +117,21 @@
 void TerminalSink::showProgress(const zel::SolveProgress& progress) {
   const Clock::time_point now = Clock::now();
   next = now + rewriteInterval;
-  char pairs[64] = "";
-  if (progress.pairs > 1)
-    std::snprintf(pairs, sizeof pairs, "%lu of %lu pairs, ", progress.pairsDone, progress.pairs);
-  char rows[64];
-  if (progress.kernelValues > 0)
-    std::snprintf(rows, sizeof rows, "%.2g kernel values", progress.kernelValues);
-  else
-    std::snprintf(rows, sizeof rows, "cache hits %.0f %%", 100 * progress.cacheHitRate);
-  char line[256];
+  const std::string line = describeProgress(progress, now - start);
   // A narrow terminal cuts off what matters least.
-  const int length = std::snprintf(
-      line, sizeof line, "%.0f s, %s%lu iterations, gap %.2g (ends at %g), %s, %lu SV",
-      std::chrono::duration<double>(now - start).count(), pairs, progress.iterations, progress.gap,
-      progress.tolerance, rows, progress.supportVectors);
-  const auto fitting = std::min(static_cast<std::size_t>(length), terminalWidth() - 1);
-  draw(std::string_view(line, fitting));
+  draw(std::string_view(line).substr(0, terminalWidth() - 1));
   shown = true;
 }
 
 // Puts the line into its place and the cursor back.
 void TerminalSink::draw(std::string_view line) {
-  std::string text = below ? "\n\r" : "\r";
-  text.append(line).append("\033[K");
-  if (below) text.append("\033[A\r");
-  // Moves the cursor right to where standard output's text ended, so that text continues on its
-  // own line.
-  if (below && column != 0) text.append("\033[" + std::to_string(column) + "C");
+  std::string text = "\r" + std::string(line) + "\033[K";
+  if (below) {
+    // Goes one line down and up again, then right to where standard output's text ended, so that
+    // text continues on its own line.
+    text = "\n" + text + "\033[A\r";
+    if (column != 0) text.append("\033[" + std::to_string(column) + "C");
+  }
   writeError(text);
 }
 
